The capture tests try an explicit culling mask with the value zero, where the picture is just the clear colour. A capture that drew nothing for any mask would pass that check. We want coverage of masks that select real layers: one layer alone, and two together, on a camera whose own mask differs. Scripts rely on the requested layers appearing and on the camera keeping its mask.

The fixture sets up a single red quad over the left half of the view, and its only colour constants are kRed and kBlue. The explicit mask is exercised by ACullingMaskOfZeroShowsOnlyTheClearColourAndTheOldMaskComesBack, which, as its name says, passes 0 and expects the clear colour. That pins down one end of the behaviour. A capture that replaced every requested mask with 0 would still satisfy it, because 0 is the only mask that it requests.

To tell masks apart I need a second object on another layer, in a place and a colour that nothing else produces. A green quad centred at x = 1 with half-size 1 fills the right half, just as the red one at x = -1 fills the left. I make it an opt-in helper of the fixture and keep it out of SetUp, because the other tests expect blue on the right. The helper takes the layer as a parameter, so the test states the layer number next to the masks it builds from it. New objects start on layer 0, which is where the red quad stays.

The camera's own mask matters as much as the requested one. If it were left at every layer, a capture that combined the two masks with AND would look correct. I therefore give the camera layer 0 alone and ask for layer 8 alone. The requested mask is 256 and the camera's is 1. Combined with AND they give 0, so column 120 would be blue where green is expected. Combined with OR they give 257, so column 10 would be red where blue is expected. Only a capture that uses 256 as it stands shows blue at column 10 and green at column 120. With the mask 0, both columns would be blue, and the new check on column 120 would fail.

The second capture asks for both layers, which is 257, and expects red at column 10 and green at column 120. This rules out a capture that treats the argument as a single layer or honours just one of its bits. The camera's mask is compared with layer 0 after both captures, so that a requested mask which stays on the camera is noticed in the nonzero case too. CaptureScreenHelper promises to put the mask back in every form, so this expectation follows from its contract.

I sample columns 10 and 120 in row 32, far from column 64 where the halves meet, so edge coverage cannot affect the result. PixelNear fits here because the texture exposes its image, and its failure message prints the colour it found. PixelNear does not check bounds, however, and a refused capture returns the small shared white texture. The test therefore asserts the full 128 by 64 size before it reads any pixel of either capture.

@@ -41,6 +41,13 @@
     }
     static constexpr Rgba kRed{255, 0, 0, 255};
     static constexpr Rgba kBlue{0, 0, 255, 255};
+    static constexpr Rgba kGreen{0, 255, 0, 255};
+
+    // Covers the right half with green, on a layer of the caller's choice. The red quad stays on
+    // layer 0, so a culling mask can show either half without the other.
+    void AddGreenRightHalf(int layer) {
+        Quad(MaterialOf("Unlit", {0, 1, 0, 1}), {1, 0, 0}, 1.0f)->set_layer(layer);
+    }
 };
 
 TEST_F(CaptureTest, ARenderTargetCaptureIsScreenSizedInTheDefaultFormatAndTheCameraIsLeftAsItWas) {
@@ -90,6 +97,30 @@
     // Column 3 is screen column 124 + 3 = 127, the last that exists; column 4 would be 128.
     EXPECT_EQ(edge->GetPixel32(3, 0), (Engine::Color32{0, 0, 255, 255}));
     EXPECT_EQ(edge->GetPixel32(4, 0), (Engine::Color32{0, 0, 0, 0}));
+}
+
+TEST_F(CaptureTest, ACullingMaskShowsTheLayersItNamesInPlaceOfTheCamerasOwn) {
+    constexpr int kRedMask = 1 << 0;
+    constexpr int kGreenMask = 1 << 8;
+    const Render::Rect screen{0, 0, 128, 64};
+    AddGreenRightHalf(8);
+    // The camera's own mask shares no layer with the first one asked for. Combining the two with
+    // AND would lose the green, and with OR would let the red in.
+    camera->cullingMask = kRedMask;
+    auto texture = CaptureScreenHelper::CaptureScreen(camera, screen, kGreenMask);
+    ASSERT_EQ(texture->width(), 128);
+    ASSERT_EQ(texture->height(), 64);
+    EXPECT_TRUE(PixelNear(texture->image(), 10, 32, kBlue));
+    EXPECT_TRUE(PixelNear(texture->image(), 120, 32, kGreen));
+    EXPECT_EQ(camera->cullingMask, kRedMask);
+
+    // Two bits show two layers.
+    texture = CaptureScreenHelper::CaptureScreen(camera, screen, kRedMask | kGreenMask);
+    ASSERT_EQ(texture->width(), 128);
+    ASSERT_EQ(texture->height(), 64);
+    EXPECT_TRUE(PixelNear(texture->image(), 10, 32, kRed));
+    EXPECT_TRUE(PixelNear(texture->image(), 120, 32, kGreen));
+    EXPECT_EQ(camera->cullingMask, kRedMask);
 }
 
 TEST_F(CaptureTest, ACullingMaskOfZeroShowsOnlyTheClearColourAndTheOldMaskComesBack) {
